On a desktop with a dark palette, parts of the tool bar and menu pictures almost vanish. The handle of the Scanner Administration magnifying glass, the compression arrow and the legs of the Eicar bug are drawn in dark ink straight onto the background, and the clamp is a dark grey. Pictures created while the application's window colour is dark should set off the magnifying glass, the clamp, the bug's legs and the arrows of any colour with a pale edge, so that users can still tell the buttons apart. Under a light palette the pictures must look as they do today.

The pictures assume a light background. kInk is (40, 48, 64), and the magnifying glass, the bug's legs and the arrow in the Compression picture are all stroked with it. The clamp uses (90, 90, 100), which is only a little lighter. The drawings go onto transparent pixmaps, so whatever the tool bar or menu paints behind them shows through directly beside these strokes.

A concrete palette shows the problem. With a window colour of (45, 45, 45), the background has an HSL lightness of 45, while kInk has a lightness of 52. A stroke that differs from its surroundings by 7 out of 255 is hardly visible. The handle from (24.5, 22.5) to (30, 28) lies to the right of the shield's rectangle, which ends at x = 24, so it has nothing but that background behind it.

The first idea is to swap kInk for a pale ink when the palette is dark. That fails because the same stroke often crosses both the background and something light. In the Eicar picture the bug sits at the corner of an envelope, so its legs probably start on the paper and end outside it. Pale legs would be lost on the paper just as dark legs are lost on the background.

A halo solves both halves at once. I keep every stroke in its present colour and first paint the same stroke in kPaper, one unit wider on each side. On paper the halo blends in, and on a dark background it supplies the missing contrast. No colour has to be chosen separately for each picture, and the pictures keep their identity between palettes.

The halo must appear only when it is needed, because the light look should stay as it is. on_dark reads the palette's Window colour and compares its lightness with 128. A window colour of (239, 239, 239) gives 239, so halo returns before painting anything. For (45, 45, 45) the comparison is true and the halo is drawn. I take Window as the background because tool bars and menus usually follow it, although a style is free to paint them differently.

I considered passing a dark flag through the drawing lambdas and helpers. That would touch the signature of bug and arrow and every picture that calls them, for a value that is the same throughout one drawing. Asking the palette inside halo keeps the decision in one place. The query is cheap next to rendering antialiased strokes, and it happens only while icons are being built.

Order matters more than I first expected. If each line painted its halo and then its ink, the halo of an arrow's second head stroke would cut into the shaft that is already there. stroke therefore collects its lines into one path, paints the halo for the whole path, and only then draws the lines in the real pen. The three strokes of an arrow share one outer edge this way, and so do the bar and the two jaws of the clamp.

The magnifying glass needs the same care across two pens. Its rim is 2.5 units wide and its handle is 3.5 units wide with round caps, and the two meet near (24.5, 22.5). A handle halo painted after the rim would leave pale notches in the ink on both sides of the joint. I paint both halos first and then draw the rim, the lens fill and the handle as now. The fill has an alpha of 200, so a trace of the halo shows through inside the lens, which is harmless because both colours are pale.

In the Compression picture I let the arrow's halo fall over the clamp instead of painting all halos up front. The arrow runs from (16, 1) to (16, 9) and crosses the bar at y = 6. With a pale edge across the grey bar, the arrow reads as lying in front of the clamp. The box needs no halo of its own, because its fill of (210, 170, 100) already stands out against a dark window.

Exact output under a light palette is worth protecting. stroke still issues one drawLine per segment with the same pen, endpoints and order, instead of drawing the collected path, because joining segments could change the antialiasing where they touch. For the same reason the lens remains a drawEllipse call. The NoBrush setting before the clamp goes away, since lines are never filled and the arrow after it also draws only lines.

The painter's state needs attention in bug. Today the pen set for the legs also outlines the body and the head. strokePath takes its own pen and leaves the painter's pen and brush alone, and stroke finishes with the requested pen set. The ellipses therefore keep their ink outline of 1.2 units in both modes. I state this in comments, because a later reader could easily break it.

Two points show the effect in numbers. In the Scanner picture, (28.75, 23.75) lies about 2.12 units from the handle's centre line. The ink reaches 1.75 units, so that spot is transparent now and stays so on a light palette. On a dark one the halo reaches 2.75 units, so the spot becomes (250, 250, 244). In the Compression picture, (18, 2) is 2 units from the shaft, between the ink at 1.5 and the halo at 2.5, and it changes in the same way.

There are limits I accept. The palette is read while a picture is drawn, so an icon that already exists keeps its look if the user switches themes while the console runs. The main window obtains each icon through picture, and refreshing them on a palette change would be its job. Near the edge of the grid the wider halo is clipped, as at the handle's end at (30, 28), where it would reach past 32. The halos of neighbouring legs also meet, because they are 3.2 units wide and the legs are 3 apart, but the ink on top stays distinct.

A test should set a light palette, render each picture, and compare it with a reference drawn the present way. It should then set a dark Window colour, build the Scanner and Compression icons again, and check the two points above at a scale of two pixels per unit. The ink at the middle of the handle should be the same colour in both modes. An existing screen test compares a window's icon with console_icon(), and a check that this icon is identical under both palettes would be useful too, as it probably uses neither halo nor stroke.

@@ -5,15 +5,22 @@
  * from which Qt picks the closest size. The helpers shield, page, envelope, bug and arrow each set
  * their own pen and brush, so any drawing done after them must set its own again. console_icon
  * builds its icon only once.
+ *
+ * Strokes that may lie on the bare background go through stroke() or halo(), which put a pale edge
+ * around them when the application's window colour is dark. That colour is read while a picture is
+ * drawn, so an icon keeps the look of the palette it was made under.
  */
 #include "console/pictures.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace console {
@@ -30,6 +37,9 @@
 const QColor kShield(40, 90, 160);
 const QColor kShieldEdge(120, 170, 230);
 const QColor kPaper(250, 250, 244);
+// How far the halo reaches beyond a stroke on each side, in grid units. The halo has the colour of
+// the paper, so it does not show where a stroke crosses a page or an envelope.
+constexpr qreal kHalo = 1;
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
 
@@ -54,6 +64,42 @@
     return icon;
 }
 
+// Whether the window colour, which the tool bar and the menus are taken to have, is dark. The
+// lightness runs from 0 to 255; kInk has 52.
+bool on_dark() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Paints the pale edge for strokes that are about to be drawn with pen, and nothing on a light
+// background. The halo keeps the caps of the pen, so it also reaches past the ends of a line.
+// strokePath leaves the painter's own pen and brush as they were.
+void halo(QPainter& p, const QPen& pen, const QPainterPath& strokes) {
+    if (!on_dark())
+        return;
+    QPen under(pen);
+    under.setColor(kPaper);
+    under.setWidthF(pen.widthF() + 2 * kHalo);
+    p.strokePath(strokes, under);
+}
+
+QPainterPath path_of(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// The halo of all the lines comes before the first line, so that no halo cuts into a line of the
+// same group. The painter is left with pen set.
+void stroke(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    halo(p, pen, path_of(lines));
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
 // Six corners inside r: shoulders 10% in and 15% down, the top at the centre, the sides drawn in
 // to 15% at 65% of the height, and the tip at the bottom centre. For QRectF(2, 2, 22, 26) the top
 // is (13, 2) and the tip (13, 28).
@@ -99,9 +145,11 @@
 // The legs are drawn first so the body covers their middle and only their ends show on each side.
 // The head, radius 2.5, sits 6 units above c, which is on the body's top edge.
 void bug(QPainter& p, const QPointF& c) {
-    p.setPen(QPen(kInk, 1.2));
-    for (const qreal dy : {-3.0, 0.0, 3.0})  // the legs
-        p.drawLine(QPointF(c.x() - 7, c.y() + dy), QPointF(c.x() + 7, c.y() + dy));
+    const auto leg = [&c](qreal dy) {
+        return QLineF(c.x() - 7, c.y() + dy, c.x() + 7, c.y() + dy);
+    };
+    // The pen that stroke leaves set also outlines the body and the head.
+    stroke(p, QPen(kInk, 1.2), {leg(-3), leg(0), leg(3)});
     p.setBrush(kRed);
     p.drawEllipse(c, 5, 6);
     p.setBrush(kInk);
@@ -112,12 +160,10 @@
 // goes back 5 units along d and 4 units to one side. From (14, 16) to (30, 16), d is (1, 0) and n
 // is (0, 1), so the strokes end at (25, 20) and (25, 12).
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 5 + n * 4);
-    p.drawLine(to, to - d * 5 - n * 4);
+    stroke(p, QPen(colour, 3, Qt::SolidLine, Qt::RoundCap),
+           {QLineF(from, to), QLineF(to, to - d * 5 + n * 4), QLineF(to, to - d * 5 - n * 4)});
 }
 
 }  // namespace
@@ -129,11 +175,20 @@
         case Picture::Scanner:
             return drawn([](QPainter& p) {
                 shield(p, QRectF(2, 2, 22, 26));
-                p.setPen(QPen(kInk, 2.5));
+                const QPen rim(kInk, 2.5);
+                const QPen grip(kInk, 3.5, Qt::SolidLine, Qt::RoundCap);
+                const QPointF centre(20, 18);
+                const QLineF handle(24.5, 22.5, 30, 28);
+                // Both halos come before the ink, or the handle's would cut into the rim.
+                QPainterPath lens;
+                lens.addEllipse(centre, 6, 6);
+                halo(p, rim, lens);
+                halo(p, grip, path_of({handle}));
+                p.setPen(rim);
                 p.setBrush(QColor(220, 235, 255, 200));
-                p.drawEllipse(QPointF(20, 18), 6, 6);
-                p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(24.5, 22.5), QPointF(30, 28));
+                p.drawEllipse(centre, 6, 6);
+                p.setPen(grip);
+                p.drawLine(handle);
             });
         case Picture::Content:
             return drawn([](QPainter& p) {
@@ -147,11 +202,8 @@
                 p.setBrush(QColor(210, 170, 100));
                 p.drawRect(QRectF(4, 10, 24, 18));
                 p.drawLine(QPointF(16, 10), QPointF(16, 28));
-                p.setPen(QPen(QColor(90, 90, 100), 3));
-                p.setBrush(Qt::NoBrush);
-                p.drawLine(QPointF(2, 6), QPointF(30, 6));
-                p.drawLine(QPointF(6, 6), QPointF(6, 12));
-                p.drawLine(QPointF(26, 6), QPointF(26, 12));
+                stroke(p, QPen(QColor(90, 90, 100), 3),
+                       {QLineF(2, 6, 30, 6), QLineF(6, 6, 6, 12), QLineF(26, 6, 26, 12)});
                 arrow(p, QPointF(16, 1), QPointF(16, 9), kInk);
             });
         case Picture::Messages:
